Audio blocks with one, four, six or eight channels cost more per sample than they need to. Stereo has its own loop, but every other channel count goes through general channel loops that fetch the buffer pointer from the host's arrays again for each sample. That overhead lands on the audio thread, once per frame, on top of the effect's own work. Mono, 4-, 6- and 8-channel processing should be as direct as stereo is today, in both float and double precision. Output samples, in-place processing and the handling of all other channel counts must stay as they are.

The audio loop has two forms today. When `channels == 2`, it takes the four buffer pointers into locals once, then copies two samples in, calls `sampleSection()` and copies two samples out for each frame. Any other count falls through to a general form, where each frame runs one loop over `j` to fill `sampleValues` from `inputs[j][i]` and another to write `outputs[j][i]`.

The general form is wasteful for small counts because the copying itself is tiny compared with its bookkeeping. `sampleSection()` is virtual, so the compiler normally has to assume that it can change the host's pointer arrays. It therefore has to load `inputs[j]` and `outputs[j]` again in every frame, although the loop relies on them staying the same for the whole block. The channel count is also a runtime value, so the two inner loops keep their counters and their exit tests.

Take a mono block of 512 frames. As the code stands, each frame loads one input pointer and one output pointer, which makes 1024 pointer loads, and each of the two inner loops tests `j < channels` twice to move a single sample, which makes 2048 tests. With six channels the same block needs 6144 pointer loads. With the pointers taken once and the count fixed at compile time, mono needs two pointer loads for the block and six channels need twelve, and no channel tests remain in either case. These figures describe the work as the source spells it out; I have not measured any time saved.

I could write another block like the stereo one for each count, but eight channels would then need sixteen named pointers, and every copy would have to keep the same ordering rule. A single function template, `runFixedFrames`, that receives the channels as an index sequence says it once. Its fold expressions expand to one assignment per channel, so the unrolling is part of the source and does not depend on the optimiser's opinion of a short loop. Stereo moves onto the same template and keeps the shape it has now.

Copying the pointers into local arrays inside the general loop would be a smaller step, but it would gain little. With a runtime count those locals would still have to be indexed in memory, so it would mostly exchange one load for another. I choose 1, 2, 4, 6 and 8 because they are the usual mono, stereo and surround widths. The price is five small loops for each sample type, which is acceptable. Other counts stay on the general loop, including zero, where there is no pointer to fetch but `sampleSection()` still has to run once per frame.

The ordering within a frame must survive, because a host may pass the same memory for input and output. Suppose `outputs[0]` is the same buffer as `inputs[1]`, the frame holds 0.5 on the left and -0.25 on the right, and the sample section changes nothing. The stereo code reads both values first and then writes 0.5 and -0.25. If reads and writes were interleaved by channel, the second read would return the 0.5 that had just been written. The template reads every input before `sampleSection()` and writes only after it, and a comma fold runs from left to right, so channels are visited in the same ascending order as before.

Values do not change either. Each sample still goes through `static_cast<double>` on the way in and `static_cast<Sample>` on the way out. The new dispatch sits after the check that returns early for empty blocks or unusable buffers, so the template never reads a pointer that the check has rejected. The template can be a free function because `sampleValues` and `sampleSection()` are public members of `CPlexaSamples`, so the class declaration needs no change.

A test should compare the output for 1, 2, 4, 6 and 8 channels with a straightforward per-frame calculation, in float and in double, with separate buffers, in place and with swapped buffers. It should also cover 0 and 3 channels, to pin down the general loop. The channel count is probably settled once per process, which still has to be checked; if so, each count needs its own test process.

@@ -1,10 +1,28 @@
 #include "runtime/CPlexaSamples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace plexa {
 
 namespace {
+
+// The audio loop for a channel count known at compile time: the buffer
+// pointers are fetched once per block and each frame is copied without a
+// loop over the channels.
+template <typename Sample, std::size_t... Channel>
+void runFixedFrames(CPlexaSamples& effect, Sample** inputs, Sample** outputs, std::int32_t frames,
+                    std::index_sequence<Channel...>) {
+    Sample* const in[] = {inputs[Channel]...};
+    Sample* const out[] = {outputs[Channel]...};
+    for (std::int32_t i = 0; i < frames; ++i) {
+        // Read every input before writing: the buffers may be the same memory.
+        ((effect.sampleValues[Channel] = static_cast<double>(in[Channel][i])), ...);
+        effect.sampleSection();
+        ((out[Channel][i] = static_cast<Sample>(effect.sampleValues[Channel])), ...);
+    }
+}
 
 // Both host buffer arrays must hold `channels` usable buffers; a host that
 // passes fewer (null arrays or null channels) gets its frames skipped rather
@@ -26,20 +44,13 @@
     blockSection();  // also for empty blocks: hosts use them to pass time information
     if (frames <= 0 || !buffersUsable(inputs, outputs, channels)) return;
 
-    if (channels == 2) {
-        Sample* inLeft = inputs[0];
-        Sample* inRight = inputs[1];
-        Sample* outLeft = outputs[0];
-        Sample* outRight = outputs[1];
-        for (std::int32_t i = 0; i < frames; ++i) {
-            // Read both inputs before writing: the buffers may be the same memory.
-            sampleValues[0] = static_cast<double>(inLeft[i]);
-            sampleValues[1] = static_cast<double>(inRight[i]);
-            sampleSection();
-            outLeft[i] = static_cast<Sample>(sampleValues[0]);
-            outRight[i] = static_cast<Sample>(sampleValues[1]);
-        }
-        return;
+    switch (channels) {
+        case 1: return runFixedFrames(*this, inputs, outputs, frames, std::make_index_sequence<1>{});
+        case 2: return runFixedFrames(*this, inputs, outputs, frames, std::make_index_sequence<2>{});
+        case 4: return runFixedFrames(*this, inputs, outputs, frames, std::make_index_sequence<4>{});
+        case 6: return runFixedFrames(*this, inputs, outputs, frames, std::make_index_sequence<6>{});
+        case 8: return runFixedFrames(*this, inputs, outputs, frames, std::make_index_sequence<8>{});
+        default: break;  // any other count, zero included, takes the general loop below
     }
 
     for (std::int32_t i = 0; i < frames; ++i) {
